When the date picker is given a last day that lies before its first day, as happens when the machine's clock reads a date before 2020, it still offers one day, and that day is outside the requested range. The picker should still open, but no day should be selectable and OK should be unavailable, so that the user can only dismiss it and no wrong date is taken.

The picker passes `first` and `last` straight to `setMinimumDate` and `setMaximumDate` and leaves the rest to `QCalendarWidget`. That works while the range is in order. When the maximum lies before the minimum, however, Qt does not refuse it: it moves the minimum back to the new maximum. The calendar then offers exactly one day, `last`, which lies before `first`, and OK accepts it like any other choice.

This can happen without a programming mistake. The custom range pickers for expenses and reports offer 1 January 2020 to tomorrow, based on the clock. If a machine's clock has fallen back to 1 January 1970, `first` is 2020-01-01 and `last` is 1970-01-02. With an initial day of 1970-01-01, the present lines end with both limits and the selection on 1970-01-02, and pressing OK accepts that day. With the new lines the calendar shows the same month but is disabled, and OK is disabled too, so Cancel or closing the dialog is what remains.

I considered resuming with nothing before any dialog opens, but then a click on a date field would appear to do nothing. Swapping the two limits would offer decades of days that the caller never asked for. Throwing would treat a wrong clock as a program failure. An open dialog with nothing to choose fits the picker's contract, which already resumes with nothing when it is dismissed, and the month on display hints that the clock is wrong. I don't add an explanatory sentence, because it would probably need entries in the translation table as well.

The calendar setup moves into a helper, `offerDays`, which sets the limits and the selection in the same order as before and reports whether the range holds a day. With that order, an initial day outside the range is still moved inside it. Disabling the whole calendar matters as much as disabling OK, since double-clicking a day or pressing Enter on it also accepts the dialog. For OK I use the behaviour `SVButton` already documents: a button without an action is disabled. So `accept` stays empty when there is no day to offer.

The comparison has to be between calendar days, not `DateTime` values. If `first` is 2024-05-10 18:00 and `last` is 2024-05-10 09:00, the times are reversed but the range still holds one day. Both limits are 2024-05-10 under the present lines and under the new ones, and that day stays selectable. A test should pin down this case beside the reversed one, where `datePickerCalendar` and `datePickerOk` are disabled and `datePickerCancel` makes the picker resume with nothing. An ordinary range should keep both enabled, with an initial day after `last` still landing on `last`.

@@ -22,6 +22,22 @@
 
 QDate dayOf(const DateTime& value) { return value.toLocal().toQDateTime().date(); }
 
+// Limits the calendar to the days from `first` to `last` and selects `initial`. Returns whether
+// there is a day to offer; without one the calendar is disabled. Days are compared, not times, so
+// two times of the same day offer that day in either order.
+bool offerDays(QCalendarWidget* calendar, const QDate& initial, const QDate& first, const QDate& last) {
+  // The range is set before the selection because the calendar keeps a selection inside its range:
+  // an initial day after the last one ends up on the last one.
+  calendar->setMinimumDate(first);
+  calendar->setMaximumDate(last);
+  calendar->setSelectedDate(initial);
+  // With a last day before the first (a machine clock far in the past), the calendar pulls its
+  // minimum back to the last day and would offer that day although it is outside the range.
+  const bool anyDay = first <= last;
+  calendar->setEnabled(anyDay);
+  return anyDay;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<DateTime>> pickDate(QWidget* parent, DateTime initial, DateTime first,
@@ -30,11 +46,7 @@
   dialog->setObjectName(QStringLiteral("datePicker"));
   auto* calendar = new QCalendarWidget(dialog);
   calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-  // The range is set before the selection because the calendar keeps a selection inside its range:
-  // an initial day after the last one ends up on the last one.
-  calendar->setMinimumDate(dayOf(first));
-  calendar->setMaximumDate(dayOf(last));
-  calendar->setSelectedDate(dayOf(initial));
+  const bool anyDay = offerDays(calendar, dayOf(initial), dayOf(first), dayOf(last));
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setGridVisible(false);
   // Double-clicking a day or pressing Enter on it accepts the dialog, just as OK does.
@@ -48,8 +60,10 @@
       svT(parent, QStringLiteral("Cancel")), [raw] { raw->reject(); }, {.variant = SVButtonVariant::ghost},
       dialog);
   cancel->setObjectName(QStringLiteral("datePickerCancel"));
-  auto* choose = new SVButton(
-      svT(parent, QStringLiteral("OK")), [raw] { raw->accept(); }, {}, dialog);
+  // A button without an action is disabled, so OK cannot be pressed when there is no day to choose.
+  std::function<void()> accept;
+  if (anyDay) accept = [raw] { raw->accept(); };
+  auto* choose = new SVButton(svT(parent, QStringLiteral("OK")), accept, {}, dialog);
   choose->setObjectName(QStringLiteral("datePickerOk"));
   actions->addWidget(cancel);
   actions->addWidget(choose);
